The settings crash test always runs 220 rounds from one fixed random seed, so each run draws the same random sequence. Anyone who wants a longer soak, or different kill moments, has to change the source and rebuild.

Let the environment variables SETTINGS_CRASH_ROUNDS and SETTINGS_CRASH_SEED choose the round count and the seed. With both unset or empty, the test keeps today's values. It must not run fewer rounds than today, and an unusable value must fail the test with a clear message. Failures and the closing summary should name the seed, so that the sequence can be used again.

The test is about a writer killed at random moments, but its randomness is fixed in two literals. `rng` is constructed from 20240611, and `kRounds` is a `constexpr int` of 220. Every run therefore draws the same sequence and stops after the same number of rounds. Machine load still shifts where a kill lands inside a write, but the sequence itself never explores anything new. For a test whose value grows with the number of distinct kill moments, that is an awkward limit, because going beyond it means changing the source and rebuilding.

I want both numbers to be selectable at run time while the ordinary run stays as it is. Environment variables suit this best. A command-line flag would need a `main` that parses it, and this test probably shares a runner with others, so a flag would reach outside the test's own concern. Seeding from `std::random_device` by default would give variety too, but then an ordinary run could fail on a sequence that nobody chose. A fixed default with an explicit override keeps routine runs predictable and leaves exploration to whoever asks for it.

The round count needs a lower bound, not just a default. After the loop, `EXPECT_GT(last, 0)` demands that at least one write completed. With a single round and a very early kill, that expectation could fail although the store behaves correctly. Fewer rounds would also weaken the test without anyone noticing. So I take 220 as both the default and the minimum, and the variable can only lengthen the run. The upper bound is 1,000,000, which is ample for a soak and converts safely to the `int` that the loop counter uses.

An unusable value has to fail instead of falling back. If someone mistypes the count and the test silently runs 220 rounds, they believe they have done a soak that never happened. The helper therefore returns `std::nullopt` for anything other than a whole number in range, and the test asserts on that before it forks any child. An unset or empty variable counts as no choice and gives the default, which helps scripts that always export the variable but sometimes leave it blank.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no leading spaces and no sign, and it reports overflow through its error code. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign by wrapping the value, so a seed of -1 would quietly become some large number. The seed may be any 32-bit unsigned value including 0, which matches the 32-bit seed that `std::mt19937` works with.

Some concrete inputs show the difference. With SETTINGS_CRASH_ROUNDS set to 5000, the present lines still loop 220 times because they read nothing from the environment, while the new lines loop 5000 times. With the value `22o`, parsing stops at the letter and the test fails with a message giving the range 220 to 1000000. The value 50 parses but lies below the minimum, so it fails with the same message. A seed of 4294967296 is one past the largest 32-bit value and is rejected as well.

A selectable seed is only useful if a failure reveals it. I set a `SCOPED_TRACE` with the seed before the loop, so every later assertion failure in the test carries it without each message having to repeat it. The closing `printf` also gains the seed, and the recorded properties gain both the seed and the round count. Reusing a seed repeats the random sequence, not the exact instruction at which the kill lands, so the opening comment promises only the sequence.

The main thing to check is that a run with neither variable set still uses 220 and 20240611. After that, a larger count, a different seed, a malformed value and a count below 220 cover the branches of the helper. The `printf` call and the new parsing also deserve their own standard headers, so I include `<cstdio>` alongside the ones that the helper needs.

@@ -1,15 +1,25 @@
 // A writer killed at random moments must leave a complete set of values: the set of
 // some earlier write, never a mix of two writes and never a database that cannot be opened.
+//
+// Two environment variables vary the run; unset or empty, they give the defaults below:
+//   SETTINGS_CRASH_ROUNDS  how many writers to kill, for a longer soak (never below the default)
+//   SETTINGS_CRASH_SEED    the random seed; the same seed gives the same random sequence
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/sqlite_registry.h"
 #include "platform/registry/temp_folder.h"
@@ -43,14 +53,41 @@
   for (int n = first;; ++n) WriteSettings(registry, Generation(n));
 }
 
+constexpr std::uint32_t kDefaultRounds = 220;  // also the fewest allowed
+constexpr std::uint32_t kMaxRounds = 1'000'000;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty,
+// nullopt when it is not a plain decimal number from `min` to `max`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 TEST(SettingsCrashSafety, KilledWriterLeavesAWholeOldOrNewSet) {
+  const std::optional<std::uint32_t> roundCount =
+      NumberFromEnvironment("SETTINGS_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds);
+  ASSERT_TRUE(roundCount.has_value()) << "SETTINGS_CRASH_ROUNDS must be a whole number from "
+                                      << kDefaultRounds << " to " << kMaxRounds;
+  const std::optional<std::uint32_t> seed =
+      NumberFromEnvironment("SETTINGS_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "SETTINGS_CRASH_SEED must be a whole number from 0 to "
+                                << UINT32_MAX;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+
   testing::TempFolder folder;
   const std::string path = folder.file("registry.sqlite3");
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(*seed);
   int last = 0;
   int killedWithJournal = 0;
-  constexpr int kRounds = 220;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = static_cast<int>(*roundCount);
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) WriteForever(path, last + 1);
@@ -74,8 +111,10 @@
   EXPECT_GT(last, 0) << "no write ever completed";
   RecordProperty("completed_writes", last);
   RecordProperty("kills_during_a_write", killedWithJournal);
-  std::printf("%d rounds, %d writes completed, %d kills left a journal to roll back\n", kRounds,
-              last, killedWithJournal);
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", std::to_string(*seed));
+  std::printf("%d rounds, %d writes completed, %d kills left a journal to roll back (seed %u)\n",
+              rounds, last, killedWithJournal, *seed);
 }
 
 }  // namespace
